Attaching a behaviour to a game object that is already marked destroyed still announces it to the scene's host, which could go on holding it after the object is freed. A destroyed object should just own such a late component, without the host or Lifecycle hearing of it.

In attach, the test before the index insert is the only one that looks at destroyed_. The next statement calls behaviourAdded on the host for any Behaviour, and the one after calls Lifecycle::componentChanged whenever activeInHierarchy_ is true. markDestroyed leaves activeInHierarchy_ as it was, so that flag does not stop either call. The situation arises when an OnDestroy hook, or other code that still holds the object, adds a component to it. By then Lifecycle has probably already collected the components it is going to destroy, so nothing would later tell the host to remove the newcomer. The host would then keep a pointer to a behaviour that is freed together with its object.

Take an object with destroyed_ true, activeInHierarchy_ true and scene_ set, and attach a Behaviour to it. At present the index skips it, but behaviourAdded receives it and componentChanged is called. With the change, attach returns as soon as components_ owns the component, so neither call happens. For an object with destroyed_ false and the other two values the same, the index insert, behaviourAdded and componentChanged all still run, in the same order.

Refusing the component is not a good alternative, because addComponent returns a reference and the caller needs a real object behind it. Clearing activeInHierarchy_ in markDestroyed would not help either, since the behaviourAdded line never reads that flag. One return after push_back covers all three steps, and it makes the destroyed_ test in the index condition redundant. The comment on markDestroyed should also state what happens to late components, because that is where a reader learns what the flag means.

The markDestroyed comment says that Lifecycle treats a destroyed object as inactive, so skipping componentChanged should not take away any hook that runs today. A test should add a behaviour from an OnDestroy hook, then check that the host is not told of it, that its Awake does not run, and that getComponent still finds it until the object is freed. It is also worth checking that no code in Lifecycle reports such a behaviour to the host as removed when it was never added.

@@ -40,7 +40,9 @@
 }
 
 // activeInHierarchy_ keeps its value; destroyed_ alone takes the components out of the index and
-// makes Lifecycle treat the object as inactive.
+// makes Lifecycle treat the object as inactive. A component attached from here on is owned by the
+// object and nothing more: attach neither lists it in the index, nor announces it to the host, nor
+// passes it to Lifecycle.
 void GameObject::markDestroyed() {
     destroyed_ = true;
     updateIndexEntries();
@@ -97,7 +99,12 @@
     c.attachOrder_ = nextAttachOrder_++;
     assignClass(c, info);
     components_.push_back(std::move(component));
-    if (activeInHierarchy_ && !destroyed_ && scene_) scene_->index_.insert(c);
+    // An OnDestroy hook, say, can still add a component to its object. The caller gets a valid one,
+    // which is freed with the object, but the host is letting go of this object's behaviours and must
+    // not take up another: it could keep the pointer after the object is gone.
+    if (destroyed_) return;
+
+    if (activeInHierarchy_ && scene_) scene_->index_.insert(c);
     if (auto* behaviour = dynamic_cast<Behaviour*>(&c)) scene_->host().behaviourAdded(*behaviour);
     if (activeInHierarchy_) Lifecycle::componentChanged(c);
 }
